The rule for cutting long text at a safe character boundary is written twice: once for conversion through UTF-16 and once for the direct Shift-JIS append. The two cut on opposite sides of a byte below 0x40, so a reader has to prove both correct. The rule should exist once and serve both paths, each keeping its own size limit. Converted text and return values must not change.

PieceEnd picks where a piece ends for DecodePieces, and the loop in AppendShiftJisAsUtf8 picks where a block ends with its own inline scan. Both rely on the same fact: a byte below 0x40 is never a trail byte. Both search backwards from a size limit and, when that finds nothing, forwards. They differ in the limit, which is kPiece (64 * 1024) in one and kBlock (16 * 1024) in the other, and in the side of the byte on which they cut. PieceEnd returns the index of the low byte itself, while the append loop ends one past it.

The limit is easy to pass as an argument, but the side has to be settled. I choose the cut just after the low byte. That byte is a complete character in all the encodings involved, so whatever follows it starts afresh. Cutting just before it is weaker when a stray lead byte comes right before the low byte, because the lead then becomes the last byte of its piece, and the result depends on the converter treating a lead at the end of its input like a lead followed by an invalid trail. Cutting after keeps the two together, as they are in the whole text. It also leaves the block boundaries of AppendShiftJisAsUtf8 exactly where they are.

Take a 20000-byte Shift-JIS text whose only byte below 0x40 is a newline at index 10000. The append loop starts at 16384, walks back and ends the first block at 10001; the shared function also gives 10001. For the UTF-16 path, take 70000 bytes with the only low byte at index 60000. Today the first piece ends at 60000 and the newline opens the second piece; afterwards it ends at 60001 and the newline closes the first. The units handed on are the same in the same order, only grouped differently.

The limit itself is the edge case. If the only low byte of those 70000 is at index 65536, PieceEnd returns 65536 today. The new backward scan looks at index 65535 first and finds nothing down to the start, so the forward scan runs and returns 65537. The piece is then one byte longer than kPiece, which is harmless because DecodePieces computes its count from the returned end, and longer pieces are possible today as well. A text that fits the limit still comes back whole, and a stretch with no low byte still runs to the end of the text. In the append loop I keep a short remark on when a block exceeds kBlock, since the code after it has to handle that.

Tests should compare long conversions with the expected whole text while a low byte moves across positions around 65536 and 16384, including one directly after a lone lead byte, and a long run with no low byte at all. AppendShiftJisAsUtf8 takes a length and accepts NUL, so a NUL near the block limit is worth including there.

@@ -19,21 +19,19 @@
 // stays in the cache instead of one as large as the text.
 constexpr std::size_t kPiece = 64 * 1024;
 
-bool StartsCharacter(unsigned char byte) { return byte < 0x40; }
-
-// Where the piece that starts at `begin` ends: within kPiece bytes, just before a byte below
+// Where the piece that starts at `begin` ends: within `most` bytes, just after a byte below
 // 0x40. The double-byte pages have no trail byte that low and UTF-8 has no continuation byte
-// below 0x80, so such a byte always starts a character whatever precedes it, and the pieces
-// convert exactly as the whole text would.
-std::size_t PieceEnd(const unsigned char* s, std::size_t begin, std::size_t length) {
-  if (length - begin <= kPiece) return length;
-  for (std::size_t k = begin + kPiece; k > begin; --k) {
-    if (StartsCharacter(s[k])) return k;
-  }
-  for (std::size_t k = begin + kPiece + 1; k < length; ++k) {
-    if (StartsCharacter(s[k])) return k;
-  }
-  return length;
+// below 0x80, so a character always starts after such a byte, and the pieces convert exactly
+// as the whole text would. Without one the piece runs on to the next, or to the text's end.
+std::size_t PieceEnd(const unsigned char* s, std::size_t begin, std::size_t length, std::size_t most) {
+  const std::size_t limit = std::min(length, begin + most);
+  if (limit == length) return length;
+  for (std::size_t end = limit; end > begin; --end) {
+    if (s[end - 1] < 0x40) return end;
+  }
+  std::size_t end = limit;
+  while (end < length && s[end - 1] >= 0x40) ++end;
+  return end;
 }
 
 // Decodes `length` bytes of page `from` piece by piece and hands each piece's UTF-16 units to
@@ -44,7 +42,7 @@
   std::vector<WCHAR> large;
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
   for (std::size_t begin = 0; begin < length;) {
-    const std::size_t end = PieceEnd(bytes, begin, length);
+    const std::size_t end = PieceEnd(bytes, begin, length, kPiece);
     const std::size_t count = end - begin;
     if (count > static_cast<std::size_t>(INT_MAX)) return false;
     WCHAR* units = small;
@@ -278,18 +276,8 @@
   constexpr std::size_t kBlock = 16 * 1024;
   char buffer[3 * kBlock + kSlack];
   for (std::size_t k = 0; k < length;) {
-    std::size_t end = std::min(length, k + kBlock);
-    if (end < length) {
-      // Just after a byte below 0x40: such a byte is never a trail byte, so it stands alone and
-      // a character starts after it.
-      std::size_t cut = end;
-      while (cut > k && s[cut - 1] >= 0x40) --cut;
-      if (cut == k) {
-        while (end < length && s[end - 1] >= 0x40) ++end;
-      } else {
-        end = cut;
-      }
-    }
+    // More than kBlock bytes only when none of the first kBlock is below 0x40.
+    const std::size_t end = PieceEnd(s, k, length, kBlock);
     const std::size_t count = end - k;
     const std::size_t size = target.size();
     const std::size_t most = count + 2 * HighBytes(s + k, count) + kSlack;
